The about box tests barely cover the cases where something is missing. A picture resource that the program does not have is checked in one configuration, and only for having an info line. A start-up status sent before any splash exists, a second close of the splash, and a splash that shows a picture and so has no line for the status are not tested. Please cover these cases in the about box tests, including the window style and size of the fallback layout. Start-up can reach these states, and a regression there should fail a test.

The check for a missing picture resource builds one dialog with the number 4711, modal and framed, and asserts only that getInfoLabel is not null. That proves that some label exists, but not that the dialog is the default one. A box that kept the frame bits meant for a picture, or came up in the wrong size, would still pass. The unframed kind and the modeless kind, which is the splash, are not built from a missing resource at all.

The start-up status has similar gaps. TheSplashShowsTheStartupStatus opens its splash as its first step, so no status is sent before a splash exists. At the end it sends one late status and stops, so closeAbout is not called again once the splash is gone. UApplication declares that closeAbout closes the splash if one is shown, and that setStartupStatus is for the splash while it is shown. Both promises therefore include the state without a splash, and start-up code may well report progress before the splash is open.

For the missing resource I reuse the cases table of the picture test, because its rows already carry the modeless and framed values and the whole style constant. The fallback differs from that constant only by the bits 0x200 and 0x80, so the expected style is c.style & ~0x280u. A second table of literal styles would also work, but it would repeat the same combinations. For the framed modal kind, kFramedModalStyle is 0x400280, so the expected style is 0x400000. For the framed modeless kind, 0x4402C0 becomes 0x440040. This rests on the missing resource taking the same path as a null picture, which the comment on UAboutDialog's build function supports: it promises the default layout without a usable picture.

If the fallback came up at 120 by 80 with an info label, the present assertion would accept it. With the new checks the width must be kDefaultWidth, which is 400, and the height kDefaultHeight, which is 200. I also send a text through setText and read it back from the label, because a label that exists but does not receive the text is no use to the start-up status. The label is asserted with ASSERT_NE before titleOf reads it, so a missing label gives a failure and not a crash.

In the status test, the calls without a splash go before the splash is opened. That position checks two things. The calls must cope with there being no splash, and the text must not be kept for later. The test already expects the info line to be u"" directly after openAboutDialog, so an application that stored "before the splash" and showed it afterwards would now fail on that existing line. The second closeAbout goes at the very end, after the late status, and is followed by the same two expectations about the splash and the desktop's window list.

The splash with a picture needs a test of its own, because its getInfoLabel is null while isSplashShown is true. The late status covers only the case where the splash itself is gone. Here the application has a dialog to talk to, and the dialog has no line to show the text on. I run it with the prefix off and on, each time with a text and with an empty string, since an empty status probably takes a different route depending on the prefix. After each round there must still be no info label, and the splash must still be shown.

I leave out a null status combined with the prefix. The behaviour I can rely on for null is the one without the prefix, and a test should not settle a question that the program's interface leaves open.

The bitmap is held by a SharedRef in the test, declared before the dialog, and closeAbout runs before the test ends. The splash is therefore gone while the test still holds its own reference to the picture. I do not touch the splash pointer after closeAbout, because the open window's reference is the one that kept the dialog alive. No program code has to change for any of this.

@@ -128,9 +128,19 @@
         // There is no info line to take the text, so the call has to do without one.
         dialog->setText(u"nowhere to go");
     }
-    // A resource the program does not have gives the default layout.
-    HeldDialog missing(new UAboutDialog(false, u"About", 4711, true));
-    EXPECT_NE(missing->getInfoLabel(), nullptr);
+    // A resource the program does not have gives the default layout of each kind: its size, the
+    // style without the frame bits 0x200 and 0x80, and an info line that takes the text.
+    for (const auto& c : cases)
+    {
+        HeldDialog missing(new UAboutDialog(c.modeless, u"About", 4711, c.framed));
+        EXPECT_EQ(missing->getStyleFlags(), c.style & ~0x280u) << c.modeless << c.framed;
+        EXPECT_EQ(missing->getWidth(), UAboutDialog::kDefaultWidth);
+        EXPECT_EQ(missing->getHeight(), UAboutDialog::kDefaultHeight);
+        ULabel* info = missing->getInfoLabel();
+        ASSERT_NE(info, nullptr);
+        missing->setText(u"Reading the modules");
+        EXPECT_EQ(titleOf(info), u"Reading the modules");
+    }
 }
 
 TEST_F(WindowTest, TheAboutBoxIsCentredOnTheScreen)
@@ -272,6 +282,12 @@
 
 TEST_F(SplashTest, TheSplashShowsTheStartupStatus)
 {
+    // Before a splash is shown there is nothing to close and no line for a status. The text is not
+    // kept either: the info line of the splash that follows starts empty.
+    application->closeAbout();
+    application->setStartupStatus(u"before the splash");
+    EXPECT_FALSE(application->isSplashShown());
+
     auto* splash = new UAboutDialog(true, u"Splash", static_cast<UBitmap*>(nullptr), true);
     application->openAboutDialog(splash);
     ASSERT_TRUE(application->isSplashShown());
@@ -309,6 +325,10 @@
     // With the splash gone a late status has nowhere to go, and the call must cope with that. The
     // splash pointer is not used after closeAbout().
     application->setStartupStatus(u"after the splash");
+    // A second close finds no splash and changes nothing.
+    application->closeAbout();
+    EXPECT_FALSE(application->isSplashShown());
+    EXPECT_TRUE(desktop->getWindows().empty());
 }
 
 // A splash shown at the start is gone before the main hook runs.
@@ -326,6 +346,27 @@
     UApplication::setTranslationEnabled(true);
     EXPECT_FALSE(splashing.shownInMain);
     EXPECT_FALSE(splashing.isSplashShown());
+}
+
+// A splash that shows a picture has no info line, so a status has nowhere
+// to go although the splash is there; the splash stays as it is.
+TEST_F(SplashTest, APictureSplashIgnoresTheStartupStatus)
+{
+    SharedRef<UDIBitmap> bitmap(picture(120, 80));
+    auto* splash = new UAboutDialog(true, u"Splash", bitmap.get(), false);
+    application->openAboutDialog(splash);
+    ASSERT_TRUE(application->isSplashShown());
+    for (bool prefixed : {false, true})
+    {
+        splash->setStatusPrefixed(prefixed);
+        application->setStartupStatus(u"Reading Alpha");
+        application->setStartupStatus(u"");
+        EXPECT_EQ(splash->getInfoLabel(), nullptr) << prefixed;
+        EXPECT_TRUE(application->isSplashShown()) << prefixed;
+    }
+    application->closeAbout();
+    EXPECT_FALSE(application->isSplashShown());
+    EXPECT_TRUE(UDesktop::get()->getWindows().empty());
 }
 
 // How the default about box looks in a native window.
